Years below 100 are always read as years from 1950 to 2049, because the start of that range is hard-coded. An installation whose data holds birth years or old records needs a different range: there, 35 should mean 1935, not 2035. Let a build choose the first year of the range by defining VELDNLS_YEAR_CUTOFF. A build that does not define it must keep today's results. A cutoff whose hundred years do not all lie within the supported calendar should stop compilation with a clear message, so that two-digit years never resolve to unsupported ones.

Two-digit years are resolved by `fullYear`, which takes the cutoff as a parameter and works for a cutoff anywhere within a century. The value it receives comes from the `yearCutoff` member of `calendarTemplate`, and that member is the literal 1950. So the arithmetic is already general, but nobody can use that generality without changing the source. The missing piece is a supported way to supply the number.

Take 1 March 35, passed to `dateFromMonthDayYear` as 3, 1, 35. With 1950, `cutoff` is 50, and 35 is below it, so `fullYear` returns 1900 + 35 + 100, which is 2035. For a file of birth dates that is a century too late, and nothing signals it, because 2035 is a perfectly valid year. With VELDNLS_YEAR_CUTOFF set to 1920, `cutoff` is 20, 35 is not below it, and the result is 1935. The last year of that range also comes out right: 19 gives 1900 + 19 + 100, which is 2019.

I choose a compile-time setting over a runtime one. A runtime setter would need a declaration in the header, and it would make date conversion depend on mutable global state. An environment variable would avoid the declaration, but the same program could then read the same data differently from one shell to the next. A macro with a default of 1950 keeps `calendarTemplate` a constant expression and fixes the meaning of two-digit years for each binary. The price is that one binary cannot serve two ranges, which I accept for a setting that belongs to an installation.

The macro is read in one place, to initialise a typed constant called `builtCutoff`, and the template takes its value from there. I use braces in that initialisation on purpose. They reject a fractional value as a narrowing conversion, and they turn an empty definition into 0, which the range check then refuses. Defining the macro on the command line without a value normally makes it 1, and that is refused in the same way.

The bounds need care because the cutoff is the first of a hundred years, not just a single year. The lower bound is `firstYear`. The upper bound is `lastYear - shortYears + 1`, which is 19901, since 19901 to 20000 is the last full hundred years available. A cutoff of 19902 would send 1 to 20001, one year past the end of the calendar. Two separate `static_assert` messages name the macro and say which end was missed, so whoever configures the build sees the mistake at once.

The other edge is a cutoff that is itself a multiple of 100. With 1900, `cutoff` is 0, no year is below it, and the years run from 1900 to 1999 without the extra 100. This also changes which dates exist: year 0 becomes 1900, a common year, instead of 2000, a leap year, so 29 February 00 is no longer a date in such a build. That follows from the chosen range and needs no special handling.

Because most builds exercise only the default, I want the arithmetic proven for other cutoffs as well. A small constexpr check goes through the two-digit years and confirms that each lands within the hundred years from the cutoff and keeps its last two digits. I assert it for the configured value, for both permitted extremes and for 1900. Two further assertions pin the default's boundary: 49 is 2049 and 50 is 1950. The check is used only at compile time, so I mark it `[[maybe_unused]]` to avoid a warning from compilers that complain about functions they never emit.

The existing tests for two-digit years should hold unchanged in a default build. A useful extra test would be a second build with 1920 that expects year 35 to match 1935 and year 19 to match 2019. The header describes the range as 1950 to 2049, which remains true of the default, though it probably deserves a mention of the setting later. It also remains to be checked whether any other code assumes 1950 by itself.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <cstddef>
+
+// The first of the hundred years that years of two digits stand for. A build may define another, such as 1920 for the
+// years 1920 to 2019. All hundred years must lie in the calendar.
+#ifndef VELDNLS_YEAR_CUTOFF
+#define VELDNLS_YEAR_CUTOFF 1950
+#endif
 
 namespace veldnls {
 namespace {
@@ -12,6 +18,12 @@
 constexpr int32_t daysToOrigin = 715875;
 constexpr int32_t february = 1;
 
+// The braces refuse a fraction, and make 0 of an empty definition, which the range refuses.
+constexpr int32_t builtCutoff = {VELDNLS_YEAR_CUTOFF};
+constexpr int32_t lastCutoff = lastYear - shortYears + 1;
+static_assert(builtCutoff >= firstYear, "VELDNLS_YEAR_CUTOFF is below the first year of the calendar");
+static_assert(builtCutoff <= lastCutoff, "VELDNLS_YEAR_CUTOFF leaves less than a hundred years of the calendar");
+
 // A year at work, made of a template with the year's own values.
 struct CalendarContext {
   int32_t year;
@@ -21,7 +33,11 @@
 };
 
 constexpr CalendarContext calendarTemplate = {
-    .year = 0, .daysInYear = 365, .monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}, .yearCutoff = 1950};
+    .year = 0,
+    .daysInYear = 365,
+    .monthLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    .yearCutoff = builtCutoff,
+};
 
 constexpr bool isLeapYear(int32_t year) {
   if (year % 4000 == 0) return false;
@@ -34,6 +50,22 @@
   const int32_t cutoff = yearCutoff % 100;
   return yearCutoff - cutoff + year + (year < cutoff ? 100 : 0);
 }
+
+// Whether each year of two digits falls in the hundred years from the cutoff on, and keeps its digits there.
+[[maybe_unused]] constexpr bool fillsHundredYears(int32_t yearCutoff) {
+  for (int32_t year = 0; year < shortYears; ++year) {
+    const int32_t full = fullYear(year, yearCutoff);
+    if (full < yearCutoff || full >= yearCutoff + shortYears) return false;
+    if (full % shortYears != year) return false;
+  }
+  return true;
+}
+static_assert(fillsHundredYears(builtCutoff));
+static_assert(fillsHundredYears(firstYear));
+static_assert(fillsHundredYears(1900));  // a cutoff at the turn of a century
+static_assert(fillsHundredYears(lastCutoff));
+static_assert(fullYear(49, 1950) == 2049);
+static_assert(fullYear(50, 1950) == 1950);
 
 constexpr CalendarContext contextOf(int32_t year) {
   CalendarContext context = calendarTemplate;
